dpdk_load_module brings up the ports in use one after another, and each port can lower CONFIG.hw_queue_num and CONFIG.mtu. A port that comes later in CONFIG.eths and has fewer receive queues, or no TCP segmentation offload, therefore changes these settings after earlier ports are already running with the larger values. The result depends on table order, and the earlier ports disagree with the configuration that the stack reads afterwards. All ports that a load configures should use the same final queue count and the same final MTU setting, whatever their order in the table.

ConfigurePort does two jobs at present. It finds out what one port can do, and it brings that port up. In the first job it writes to global settings: it stores the minimum of CONFIG.hw_queue_num, info.max_rx_queues and UTCP_MAX_HW_QUEUES back into CONFIG.hw_queue_num, and it cuts CONFIG.mtu to at most 1500 when the port lacks RTE_ETH_TX_OFFLOAD_TCP_TSO. In the second job it uses those settings at once for the same port.

dpdk_load_module calls ConfigurePort in a loop over CONFIG.eths. The lowering therefore reaches the current port and the ports after it, but no port before it. The existing comment says as much for the queue count: the minimum "also limits the ports configured later". The code does nothing for a port that an earlier round of the loop has already started.

Take CONFIG.hw_queue_num at 16, CONFIG.mtu at 9000, and two ports in use. The first offers 16 receive queues and TCP segmentation offload, and the second offers 8 receive queues and no such offload. Today the first port computes nq as 16 and starts from an rx_mtu of 9000, provided its max_rx_pktlen allows that. The second port then lowers CONFIG.hw_queue_num to 8 and CONFIG.mtu to 1500. When the load ends, the settings say 8 and 1500 while the first port has been set up for 16 queues and the larger MTU.

Swap the two table entries and the same hardware gives a different result. The port with 8 queues runs first and lowers both settings, so the other port also computes nq as 8 and starts from an rx_mtu of 1500. Nothing about the machine has changed except the order of registration. That dependence on order is the defect, and the swapped case already shows the outcome I want for both orders.

The mismatch matters after the load because the rest of the stack reads CONFIG and not the per-port values. With s_hash or qelpo_hash set, utcp_rss_hash_queue maps a hash over CONFIG.hw_queue_num queues. A first port that spreads its traffic over 16 queues would then disagree with a mapping over 8. Packets that land in queues 8 to 15 are probably never polled, although that depends on how the queues are handed to the cores.

The cause is that a value which must hold for all ports is computed while some of them are already running. I therefore separate the two jobs. A first pass, SettlePortLimits, goes over the ports in use, reads each device info into port_dev_info and applies that port's limits to CONFIG. Only when this pass is complete does the loop call ConfigurePort, which now reads the settings and no longer changes them.

With the two ports from the example, the first pass brings CONFIG.hw_queue_num from 16 to 16 and then to 8, and CONFIG.mtu from 9000 to 1500 at the second port. Both calls of ConfigurePort then compute nq as 8 and start from an rx_mtu of 1500. In the swapped order the first pass reaches 8 and 1500 at its first port and stays there. Both orders end in the same state.

I considered keeping the single loop and configuring the earlier ports again whenever a setting drops. That would mean stopping a running port, setting up its queues again and repeating its flow rules, and a third port could force another round. Collecting the limits first needs only the device info, which can be read before a port is configured, so every port is still configured and started just once.

The place of the new pass within dpdk_load_module needs some care. I run it after the pools are created, directly before the configuration loop. The jumbo decision and the number of receive pools therefore still follow the settings as they stand when the load begins, as they do today. Running the pass earlier would save memory when a port lowers the limits, but it would also change which element size the pools get, and that is a separate decision. Since the pass can only lower the queue count, every queue below nq still has a pool.

A port whose device info cannot be read keeps its present treatment. Today ConfigurePort logs the failure and returns 1 before it touches CONFIG, and the load goes on with the next port. In the new form ReadPortInfo logs the same text, the port does not lower any limit, and the configuration loop passes over it. I record the answer in a small array indexed by port id, so the loop does not have to ask the device a second time and possibly get a different answer.

ConfigurePort consequently has no use for its result of 1. It returns 0 for a running port and -1 for a failure, and the caller can test for anything other than 0. The function is local to this file, so no other code depends on the old value. The second read of the device info after the start remains, because the record also carries configured state. Its comment speaks of the record read at the top, which is no longer where the first read happens, so the wording has to follow.

A few other comments describe the old division of work and would become false. The one on port_dev_info says that ConfigurePort fills an entry before configuring the port. The ones on QueueNum, on the receive pools and on the jumbo decision name ConfigurePort as the place where a setting drops. I correct each of them, since a reader who trusts them would look for the lowering in the wrong function.

Two smaller effects remain. If an early port fails to configure, CONFIG now already carries the limits of the ports behind it, whereas today those ports are never examined. The load returns -1 in both cases. The notices about the missing segmentation offload now also come together before the first port is configured, with their text unchanged. The cut for max_rx_pktlen stays local to each port: it shapes rx_mtu and never CONFIG.mtu, so it does not depend on the order, and ports can still differ there.

A test should load two ports with different receive queue counts, with the larger one first in the table, and check that both report the smaller count as configured and that CONFIG.hw_queue_num equals it. The same test with the entries swapped should give identical results. For the MTU, the first port needs segmentation offload and the second must lack it, which probably calls for a driver other than a plain ring port. A third case should include an entry whose device info cannot be read and check that the load still returns 0 and that the other port keeps its own limits.

@@ -36,8 +36,9 @@
 #include "utcp/port/rx_holdback.h"
 #include "utcp/base/utcp_clock.h"
 
-// Indexed by DPDK port id. ConfigurePort fills an entry before configuring the port and again
-// after starting it; dpdk_dev_control reads the offload bits and driver name from it.
+// Indexed by DPDK port id. SettlePortLimits fills the entries of all ports in use before the first
+// port is configured, and ConfigurePort refreshes an entry after starting its port;
+// dpdk_dev_control reads the offload bits and driver name from it.
 rte_eth_dev_info port_dev_info[UTCP_MAX_ETHPORTS];
 // The second index is a hardware queue, although the dimension is sized by cores.
 rte_mempool* pktmbuf_rx_pool[UTCP_MAX_ETHPORTS][UTCP_MAX_CPUS];
@@ -102,8 +103,9 @@
     }
 }
 
-// ConfigurePort may lower CONFIG.hw_queue_num, so a later call can return less than the count the
-// receive pools were created for. A negative setting gives 0.
+// SettlePortLimits may lower CONFIG.hw_queue_num, so a call after it can return less than the count
+// the receive pools were created for. Configuring a port leaves the setting alone, so all ports of
+// a load get the same count. A negative setting gives 0.
 int QueueNum() { return std::clamp(CONFIG.hw_queue_num, 0, UTCP_MAX_HW_QUEUES); }
 
 // As rte_pktmbuf_reset, on a buffer just taken from its pool.
@@ -192,30 +194,53 @@
     PrintLinks();
 }
 
-// Returns 0 when the port is running, 1 when its device info cannot be read and it is skipped, and
-// -1 on failure; the caller gives up only on a negative result. DPDK dictates the order:
-// configure, set up the queues, start. The steering rules are added after the start.
+// Reads the device info of a port into port_dev_info. False when the device does not answer; such
+// a port is logged here and left out of the load.
+bool ReadPortInfo(uint16_t port) {
+    if (rte_eth_dev_info_get(port, &port_dev_info[port]) != 0) {
+        UTCP_ERRLOG("failed to get dev info on port:%u\n", port);
+        return false;
+    }
+    return true;
+}
+
+// Lowers the global queue count and MTU to what this port can work with; neither is ever raised.
+// The port's entry in port_dev_info must have been read.
+void LowerToPortLimits(uint16_t port) {
+    const rte_eth_dev_info& info = port_dev_info[port];
+    // The batch tables hold 128 queues whatever the port offers.
+    CONFIG.hw_queue_num = std::min({CONFIG.hw_queue_num, static_cast<int>(info.max_rx_queues), UTCP_MAX_HW_QUEUES});
+    if (!(info.tx_offload_capa & RTE_ETH_TX_OFFLOAD_TCP_TSO)) {
+        UTCP_NOTICELOG("port%d change mtu from %u to %u,beacuse of not suporrt tso.\n", port, CONFIG.mtu, 1500);
+        // A smaller value such as 1400 is kept.
+        CONFIG.mtu = std::min(CONFIG.mtu, 1500);
+    }
+}
+
+// Settles CONFIG.hw_queue_num and CONFIG.mtu for all ports in use. The stack has one value of each
+// for every port, so the weakest port decides: with a setting of 16 and ports of 16 and 8 receive
+// queues, both ports get 8, whichever comes first in the table. It has to run before the first
+// port is configured, because a running port would not follow a later cut. readable is indexed by
+// DPDK port id and tells which ports answered; the others limit nothing.
+void SettlePortLimits(bool (&readable)[UTCP_MAX_ETHPORTS]) {
+    ForEachPortInUse([&](int, int port) {
+        const auto id = static_cast<uint16_t>(port);
+        readable[port] = ReadPortInfo(id);
+        if (readable[port]) LowerToPortLimits(id);
+    });
+}
+
+// Returns 0 when the port is running and -1 on failure. SettlePortLimits must have run: the port's
+// device info is taken from port_dev_info, and the queue count and MTU in CONFIG are only read
+// here. DPDK dictates the order: configure, set up the queues, start. The steering rules are added
+// after the start.
 int ConfigurePort(uint16_t port) {
     rte_eth_dev_info& info = port_dev_info[port];
-    if (rte_eth_dev_info_get(port, &info) != 0) {
-        UTCP_ERRLOG("failed to get dev info on port:%u\n", port);
-        return 1;  // skipped
-    }
-    // The batch tables hold 128 queues whatever the port offers.
-    CONFIG.hw_queue_num = std::min({CONFIG.hw_queue_num, static_cast<int>(info.max_rx_queues), UTCP_MAX_HW_QUEUES});
-    // The minimum was stored in CONFIG, so it also limits the ports configured later: a setting of
-    // 16 and a port with 8 receive queues leave 8 from here on.
     uint16_t nq = static_cast<uint16_t>(QueueNum());
 
     rte_eth_conf conf{};
     conf.rxmode.offloads = info.rx_offload_capa & ~kRxNoLro;
     conf.txmode.offloads = info.tx_offload_capa & ~kTxNoFastFree;
-    if (!(info.tx_offload_capa & RTE_ETH_TX_OFFLOAD_TCP_TSO)) {
-        UTCP_NOTICELOG("port%d change mtu from %u to %u,beacuse of not suporrt tso.\n", port, CONFIG.mtu, 1500);
-        // Changes the global setting, so the cut also holds for ports configured after this one. A
-        // smaller value such as 1400 is kept.
-        CONFIG.mtu = std::min(CONFIG.mtu, 1500);
-    }
     uint32_t rx_mtu = static_cast<uint32_t>(CONFIG.mtu);
     // max_rx_pktlen measures a whole frame, so 18 bytes are taken off before the comparison: a
     // limit of 1518 allows an MTU of 1500. The first test stops the unsigned subtraction from
@@ -269,7 +294,7 @@
     txq.tx_thresh.pthresh = 36;
     for (uint16_t q = 0; q < nq; q++) {
         // Each queue receives into its own pool. Every queue below nq has one, because
-        // ConfigurePort can only lower the count that dpdk_load_module used to create them.
+        // SettlePortLimits can only lower the count that dpdk_load_module used to create them.
         rc = rte_eth_rx_queue_setup(port, q, static_cast<uint16_t>(CONFIG.nb_descs), static_cast<unsigned>(socket), &rxq,
                                     pktmbuf_rx_pool[port][q]);
         if (rc < 0) {
@@ -325,7 +350,7 @@
         }
     }
     // The device info also reports configured state, such as the number of queues in use, so the
-    // record read at the top is out of date by now.
+    // record read before the configuration is out of date by now.
     if (rte_eth_dev_info_get(port, &info) != 0) {
         UTCP_ERRLOG("failed to update dev info on port:%u\n", port);
         return -1;
@@ -493,8 +518,9 @@
 int dpdk_load_module() {
     if (utcp_queue_idx_register() != 0) return -1;
     char name[26];
-    // Decided once, before ConfigurePort may lower CONFIG.mtu, so the receive buffers can end up
-    // larger than the final MTU calls for.
+    // Decided once, before SettlePortLimits may lower CONFIG.mtu, so the receive buffers can end up
+    // larger than the final MTU calls for. The same holds for the number of receive pools, which
+    // can exceed the final queue count.
     bool jumbo = CONFIG.mtu > 1500;
     int nq = QueueNum();
     bool failed = false;
@@ -576,14 +602,18 @@
         dpdk_free_pools();
         return -1;
     }
+    // Two passes over the ports: the limits of all of them are settled before the first one is
+    // configured, so that no port starts with a queue count or an MTU that a later one lowers.
+    bool readable[UTCP_MAX_ETHPORTS] = {};
+    SettlePortLimits(readable);
     // A plain loop instead of ForEachPortInUse, because a failed port has to return from the
     // function.
     for (int i = 0; i < CONFIG.eths_num && i < UTCP_MAX_ETHPORTS; i++) {
         int port = CONFIG.eths[i].ifidx;
         if (!InUse(i) || port < 0 || port >= UTCP_MAX_ETHPORTS) continue;
-        int rc = ConfigurePort(static_cast<uint16_t>(port));
-        // A result of 1 means that the port was skipped, and the load goes on with the next one.
-        if (rc < 0) {
+        // A port without device info is skipped, and the load goes on with the next one.
+        if (!readable[port]) continue;
+        if (ConfigurePort(static_cast<uint16_t>(port)) != 0) {
             rte_eth_dev_stop(static_cast<uint16_t>(port));
             dpdk_free_pools();
             return -1;
